SetAllocator on the font server only half switches. The family list and the list of effects go to the new allocator, but each family's face sources, the font lists in those sources and the effect programs stay in the old one. A host cannot tell when the registry has stopped using the old allocator. All of these should move too, and a face added later should keep its font list in the server's allocator. Order, references and contents must not change. An effect that the new allocator has no room for should survive where it is. Effect pointers obtained before the switch may become stale.

SetAllocator stores the new allocator and then builds a fresh FaceList on it, moving every Face across. That looks complete, but a Face contains a vector of its own, mSources. Moving a vector hands over its buffer together with the allocator that made it. So the outer array of families changes home, while the array of sources inside each family still belongs to the previous allocator and goes back to it when it is freed.

The same holds one level further down. Each FaceSource has mFonts, a vector of Font pointers with its own stored allocator, and nothing in SetAllocator touches it. When a font is cached for that face later and the list has to grow, the new buffer still comes from the old allocator. The old allocator is therefore used for new allocations too, long after the switch.

Effects are handled deliberately but with the same result. The present comment says that only the pointer list moves and that each entry stays where it is, to be freed through its stored mpAllocator. That is safe as long as the old allocator lives. It still means that one registered effect keeps the old allocator in use until the effect is replaced or the registry is cleared.

Take a server on allocator A with one family, one source, one cached font in a list from A, and effect 7 with two words, and call SetAllocator(B). Today the family array, m_scratch and the m_effects array come from B, while the source array, the font list and the record of effect 7 remain in A. A later Shutdown frees those three blocks through A. With the new code all three are in B before SetAllocator returns, and their blocks in A have already been given back.

The vectors all need the same treatment, so I want one function template, MoveList. It builds an empty list on the target allocator, reserves the larger of the current size and a minimum, moves the elements over in order, and move-assigns the result. TextStlAllocator propagates on move assignment, so the old buffer is released through the old allocator and the list carries the new one from then on. The template deduces the list type, which also lets it work on FaceList, a private type of the server.

The order inside SetAllocator goes from the inside out: the font lists of each source, then the source list of the face, then m_faces itself. Moving an outer vector first would also work, because its elements keep their inner buffers. Going inside out simply leaves each level finished before the next one is moved.

Reference counts need no work. A font list holds plain pointers, so moving it copies pointers and never calls AddRef or Release. Moving a FaceSource passes its references to the new object, which the present SourceList already depends on whenever it grows. I do not want to copy sources here, because that would raise and lower every count for nothing.

MoveList returns early when the list already carries the requested allocator. This makes a call with the current allocator cheap for the lists, and it matters for AddFaceSource as well. There, push_back copies the caller's source, and the copied mFonts keeps the allocator of the caller's list. FaceSource accepts a null allocator, which means the library's allocator at the time of each allocation, so a face added after a switch could still keep its font list outside the server's allocator. Calling MoveList on the stored copy closes that, and it does nothing when the source was built on the server's allocator, as the server's own callers probably do.

For effects I split out three small functions: CreateEffect allocates and constructs an empty record, DestroyEffect frees it through its stored allocator, and MoveEffect combines them. AddEffect and FreeEffects use the same functions, so the allocation label and the size passed to Free each stand in one place. AddEffect keeps its sequence: allocate first, give up with false when there is no memory, then remove the old entry, then fill in the new one and append it.

A failed allocation needs a decision, because SetAllocator returns void. The container lists have no choice: TextStlAllocator aborts on a null block, and the present rebuild of m_faces already accepts that. An effect record can do better. When CreateEffect returns null, MoveEffect returns the original entry, which still names its own allocator and can be found and freed as before. For the example, if B has no room for effect 7, FindEffect(7) returns the same record as before, with mpAllocator still equal to A.

The visible cost is pointer stability. FindEffect hands out a pointer to the record, and today that pointer survives SetAllocator. Once the record moves, a pointer taken earlier is stale and the caller has to look the id up again. I accept this because switching allocators is a setup step, but it still has to be checked that no drawing code keeps an entry across such a call.

Fonts, streams and face data stay where they are. They are reference-counted objects that others may hold, and a font is freed through an allocator of its own, so the server has no business relocating them. m_scratch also keeps its present handling: it is replaced by an empty list, which is right because its Face pointers would refer to families that have just moved.

Two comments become false and have to follow. The one in SetAllocator about entries staying put goes away. The one in FreeEffects, which says that an entry's allocator may differ after SetAllocator, now applies only to an entry that could not be moved. The summary at the top of the file also gains a mention of the allocator switch.

A test should use two counting allocators. It registers a face with a cached font and effect 7 on the first, switches to the second, and checks that only blocks of fonts and other shared objects are still outstanding in the first. It should compare the enumerated descriptions and the font's reference count before and after, and check the words of effect 7. A second case makes the new allocator refuse the effect record and expects FindEffect(7) to return the unchanged pointer. A third adds a source built with a null allocator and checks that its stored font list belongs to the server's allocator.

@@ -1,5 +1,6 @@
 // The font server's registry: face records and their references, the
-// family order, removal, enumeration, freeing of unused fonts and effects.
+// family order, removal, enumeration, freeing of unused fonts, effects and
+// the move of all these records to another allocator.
 #include "text/FontServer.h"
 
 #include "core/allocator/ICoreAllocator.h"
@@ -24,6 +25,60 @@
 constexpr size_t kInPlaceFamilies = 8;
 constexpr size_t kInPlaceFaces = 4;
 constexpr const char* kRegistryName = "QorvText/FontServer";
+constexpr const char* kEffectName = "QorvText/Effect";
+
+// Rebuilds a list in memory of `allocator`, keeping the order of its elements and room for at
+// least `minCapacity` of them. The old buffer goes back to the allocator it came from. A list that
+// uses `allocator` already is left alone.
+template <typename List>
+void MoveList(List& list, Allocator::ICoreAllocator* allocator, size_t minCapacity)
+{
+    if (list.get_allocator().mpAllocator == allocator) {
+        return;
+    }
+    List moved(typename List::allocator_type(allocator, kRegistryName));
+    moved.reserve(std::max(list.size(), minCapacity));
+    std::move(list.begin(), list.end(), std::back_inserter(moved));
+    // The move assignment takes over the new allocator along with the buffer.
+    list = std::move(moved);
+}
+
+// An empty effect record that remembers the allocator it came from, or null without memory.
+FontServer::EffectEntry* CreateEffect(Allocator::ICoreAllocator* allocator)
+{
+    void* memory = allocator->Alloc(sizeof(FontServer::EffectEntry), kEffectName, 0);
+    if (!memory) {
+        return nullptr;
+    }
+    auto* effect = new (memory) FontServer::EffectEntry;
+    effect->mpAllocator = allocator;
+    return effect;
+}
+
+// Frees the record through the allocator stored in it.
+void DestroyEffect(FontServer::EffectEntry* effect)
+{
+    effect->mpAllocator->Free(effect, sizeof(FontServer::EffectEntry));
+}
+
+// Moves the record into memory of `allocator` and returns where it is now. Without memory there,
+// the record stays in its present place and is returned unchanged.
+FontServer::EffectEntry* MoveEffect(
+    FontServer::EffectEntry* effect, Allocator::ICoreAllocator* allocator)
+{
+    if (effect->mpAllocator == allocator) {
+        return effect;
+    }
+    FontServer::EffectEntry* moved = CreateEffect(allocator);
+    if (!moved) {
+        return effect;
+    }
+    *moved = *effect;
+    // The assignment also copied the old allocator.
+    moved->mpAllocator = allocator;
+    DestroyEffect(effect);
+    return moved;
+}
 
 bool IsLastResort(const char16_t* lowerName)
 {
@@ -133,19 +188,26 @@
 void FontServer::SetAllocator(Allocator::ICoreAllocator* allocator)
 {
     m_pAllocator = allocator ? allocator : GetLibraryAllocator();
-    // Moves every face into a list built on the new allocator, keeping the family order, then
-    // swaps it in.
-    FaceList faces(FaceList::allocator_type(m_pAllocator, kRegistryName));
-    faces.reserve(std::max(m_faces.size(), kInPlaceFamilies));
-    std::move(m_faces.begin(), m_faces.end(), std::back_inserter(faces));
-    m_faces = std::move(faces);
+    // From the inside out: a moved vector keeps the allocator of its buffer, so the lists within
+    // the faces have to be rebuilt one by one. The fonts, streams and face data they refer to are
+    // shared objects and stay where they are, with the same references.
+    for (Face& face : m_faces) {
+        for (FaceSource& source : face.mSources) {
+            MoveList(source.mFonts, m_pAllocator, kInPlaceFaces);
+        }
+        MoveList(face.mSources, m_pAllocator, kInPlaceFaces);
+    }
+    // Keeps the family order.
+    MoveList(m_faces, m_pAllocator, kInPlaceFamilies);
+    // Emptied rather than moved: its pointers refer to the faces' former places.
     m_scratch = ScratchList(ScratchList::allocator_type(m_pAllocator, kRegistryName));
     m_scratch.reserve(kInPlaceFaces);
-    // Only the pointer list moves to the new allocator; each entry stays where it is and is later
-    // freed through the allocator stored in it.
-    EffectList effects(m_effects.begin(), m_effects.end(),
-        EffectList::allocator_type(m_pAllocator, kRegistryName));
-    m_effects = std::move(effects);
+    // Pointers from an earlier FindEffect are stale once their entries have moved. An entry the
+    // new allocator has no memory for stays registered in its old place.
+    for (EffectEntry*& entry : m_effects) {
+        entry = MoveEffect(entry, m_pAllocator);
+    }
+    MoveList(m_effects, m_pAllocator, 0);
 }
 
 bool FontServer::Init()
@@ -277,6 +339,9 @@
     // push_back copies the source, which takes its own references; the caller's source keeps its
     // own.
     face.mSources.push_back(source);
+    // The copied font list still uses the allocator of the caller's source; the registry keeps
+    // its lists in the server's.
+    MoveList(face.mSources.back().mFonts, m_pAllocator, kInPlaceFaces);
     if (description) {
         *description = face.mSources.back().mDescription;
     }
@@ -354,8 +419,8 @@
     }
     // Allocated before the old entry with this id is removed, so a failed allocation leaves the
     // old program in place.
-    void* memory = m_pAllocator->Alloc(sizeof(EffectEntry), "QorvText/Effect", 0);
-    if (!memory) {
+    EffectEntry* effect = CreateEffect(m_pAllocator);
+    if (!effect) {
         return false;
     }
     auto existing = std::find_if(m_effects.begin(), m_effects.end(),
@@ -363,15 +428,13 @@
     // A replaced entry is freed through the allocator it was made with, and the new one is
     // appended at the end.
     if (existing != m_effects.end()) {
-        (*existing)->mpAllocator->Free(*existing, sizeof(EffectEntry));
+        DestroyEffect(*existing);
         m_effects.erase(existing);
     }
-    auto* entry = new (memory) EffectEntry;
-    entry->mpAllocator = m_pAllocator;
-    entry->mId = id;
-    entry->mCount = count;
-    std::copy(words, words + count, entry->mWords);
-    m_effects.push_back(entry);
+    effect->mId = id;
+    effect->mCount = count;
+    std::copy(words, words + count, effect->mWords);
+    m_effects.push_back(effect);
     return true;
 }
 
@@ -388,9 +451,9 @@
 void FontServer::FreeEffects()
 {
     for (EffectEntry* entry : m_effects) {
-        // Each entry is freed through its own stored allocator, which may differ from the server's
-        // after SetAllocator.
-        entry->mpAllocator->Free(entry, sizeof(EffectEntry));
+        // Each entry is freed through its own stored allocator, which differs from the server's
+        // when SetAllocator found no memory to move the entry.
+        DestroyEffect(entry);
     }
     m_effects.clear();
 }
